The game window can be resized, but the player has no key to make it fill the screen. Only Escape and F12 act as control keys, so F11, the usual fullscreen key on a desktop, does nothing for the window. Pressing F11 should switch the window between fullscreen and its windowed state, whether the game is running or paused, and should leave the pause itself unchanged. Holding the key must switch only once. The scene should no longer receive F11 as game input. If the switch fails, the log should say so and play should continue.

HandleControlKey is where the client picks out the keys that belong to the window and not to the game. It turns the SDL key code into a name with KeyName and returns false unless that name is "escape" or "f12". A press of F11 therefore falls through today: the function returns false, and HandleEvent carries on as if it were any other key. Nothing in that path touches the window's fullscreen state.

The natural place for the new key is this same function. It already has the two properties that a fullscreen key needs. Repeats are ignored, so a held key acts once, and both presses and releases return true, so the game sees no part of the key. HandleEvent also calls it before the pause check, which means that F11 works while the game is paused without any further code. I only widen the comment on that call, because Escape is not the only key that gains from the order.

I recognise F11 by its key code, SDLK_F11, and not by a name from KeyName. The input layer's documented names include "f12" but not "f11", and KeyName gives an empty string for keys that have no name. A comparison with "f11" would probably never match, and teaching KeyName a new name would mean changing another file for a key that the game should not receive anyway. The key code is already at hand in e.key.keysym.sym.

Alt with Return is the other common shortcut, and I leave it out on purpose. "return" is a key that the game can use, and the player may let go of Alt before Return. The client would then have to remember whether the press was its own, or the game would get a release without a press. The opposite order is worse: if the player holds Return first and then adds Alt, swallowing the release could leave the key held in the game. F11 has no such overlap, because all of its events are consumed.

For the state I ask SDL instead of keeping a flag in the client. SDL_GetWindowFlags contains SDL_WINDOW_FULLSCREEN whenever the window is fullscreen, and SDL_WINDOW_FULLSCREEN_DESKTOP includes that same bit, so one test covers both kinds. A flag of our own would go wrong as soon as a switch failed, since it would claim a state that the window never reached. Reading the flags at each press means that the next press always starts from what SDL believes.

For entering I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, which is slow and disturbs other windows. The desktop kind covers the display at its present resolution. Passing 0 to SDL_SetWindowFullscreen leaves fullscreen again, and SDL restores the windowed size, so the client has no geometry to save.

Two presses show the difference. With a normal window and a fresh F11 press, the present code compares the name with "escape" and "f12", finds neither and returns false. With the change, the flags lack SDL_WINDOW_FULLSCREEN, so SDL_SetWindowFullscreen receives SDL_WINDOW_FULLSCREEN_DESKTOP, and the function returns true. On the second press the bit is set, so the mode passed is 0 and the window comes back. A press with e.key.repeat set to 1 changes nothing in either state, but it still returns true. Escape and F12 reach the same actions as before.

The drawing side should need no new code. Step reads window_.Size() on every call that finds a current scene and hands it to the scene's input through SetScreenSize, so the frame after the switch already works with the new size. I add a short comment there, because the fullscreen key now relies on that value being read afresh each time. A layout designed for a tall window may look sparse on a wide display, but that is already so for a window that the player has stretched.

Two side effects deserve a thought. SDL_SetWindowFullscreen returns a nonzero value on failure, and then I log an error that includes SDL_GetError and leave everything else alone, much as a failed screenshot is only logged. Some window managers may also report a focus loss during the switch, which would probably pause the game like any other focus loss when pauseWhenUnfocused is on. I accept that, because filtering such events reliably would depend on the platform, and Escape or a click resumes the game.

A test should send F11 through HandleEvent and check the flags of the window's Handle(): the fullscreen bit is set after one press and gone after a second. It should also send a repeated press and see no switch, and press F11 while paused and find Paused() still true. A last check is that the scene's HeldKeys() stays empty after the press. In the browser, whether the canvas accepts the request on a key press still has to be checked by hand.

@@ -3,7 +3,9 @@
  * PollEvents sorts events into quitting, window changes, control keys and game input; Step
  * delivers the input, ticks the scene and draws the result. Pausing stops delivery and ticks but
  * not drawing, so the overlay still appears. The current scene is fetched from the host where
- * needed, since it can be absent or change during a tick.
+ * needed, since it can be absent or change during a tick. The control keys are Escape (pause),
+ * F11 (fullscreen) and F12 (screenshot); whether the window is fullscreen is asked of SDL, not
+ * remembered here.
  */
 #include "platform/render/WindowClient.h"
 
@@ -15,6 +17,29 @@
 #include "platform/util/Log.h"
 
 namespace isles {
+
+namespace {
+
+// True for both of SDL's kinds of fullscreen: the desktop kind contains the bit of the plain one.
+// SDL keeps this with the window, so a switch that failed cannot leave a wrong answer behind.
+bool IsFullscreen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Switches between the window and the whole display. The desktop kind of fullscreen keeps the
+// display's resolution, so other windows are not disturbed; on the way back SDL restores the size
+// the window had.
+void ToggleFullscreen(SDL_Window* window) {
+    bool enter = !IsFullscreen(window);
+    Uint32 mode = 0;  // 0 asks for a normal window
+    if (enter) mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    // The game goes on in the window as it is; the next press tries again.
+    std::string action = enter ? "enter" : "leave";
+    Log::Error("cannot " + action + " fullscreen: " + SDL_GetError());
+}
+
+}  // namespace
 
 // The painter takes the sprite cache and the layer's font, so both members must stay declared
 // before it in the class; members are built in declaration order.
@@ -36,7 +61,8 @@
         HandleWindowEvent(e.window);
         return;
     }
-    // Comes before the pause check so that Escape can also resume.
+    // Comes before the pause check so that Escape can also resume, and so that F11 and F12 work
+    // during a pause without ending it.
     if (HandleControlKey(e)) return;
     if (paused_) {
         // SDL can also report a touch as a mouse press; that copy is ignored, leaving the finger
@@ -58,11 +84,14 @@
 bool WindowClient::HandleControlKey(const SDL_Event& e) {
     if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP) return false;
     std::string name = KeyName(e.key.keysym.sym);
-    if (name != "escape" && name != "f12") return false;
-    // Key repeats are ignored, or holding Escape would keep switching the pause. Repeats and
-    // releases still return true, so the game sees no part of these keys.
+    // Told by SDL's key code, so that it works without the input layer having a name for F11.
+    bool fullscreenKey = e.key.keysym.sym == SDLK_F11;
+    if (name != "escape" && name != "f12" && !fullscreenKey) return false;
+    // Key repeats are ignored, or holding Escape would keep switching the pause and holding F11
+    // the window. Repeats and releases still return true, so the game sees no part of these keys.
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-        if (name == "escape") SetPaused(!paused_);
+        if (fullscreenKey) ToggleFullscreen(window_.Handle());
+        else if (name == "escape") SetPaused(!paused_);
         else screenshotAsked_ = true;
     }
     return true;
@@ -94,6 +123,7 @@
         adopted_ = &in;
     }
     Vec2 size = window_.Size();
+    // Passed on every frame, since F11 or a resize can change the size between two frames.
     in.SetScreenSize(size.x, size.y);
     if (!paused_) {
         // Events, script and beforeTick write the input in this order, so later ones can build on
